The tests for CopyVDiskFile say that a refused copy leaves both sides unchanged, but the failure cases use a destination that already exists. A failed copy that leaves a truncated file under a new name would pass them. A write that the image refuses partway is missing from those cases too. Please cover failures in both directions, with an older file in place and with a free name. Also show that a free name is accepted without overwrite, and that creating and replacing make the same library calls. A stray partial file looks like a good copy, so this matters.

The failure test as it stands is one long sequence. It writes "old" to out.txt, then makes four copies fail one after another: a negative length, a refused zfopen, a failed second zfread and a T.BIN that is shorter than its recorded length. Only after all four does it check that out.txt still holds "old" and that no '.part-' file remains. After that it tries one refused zfopen into the image.

The gap is in the first step. Because out.txt is written before any copy runs, each of those four failures meets an older file. What happens when the destination name is free is a separate question, and this test does not ask it. The header of CopyVDiskFile says that the copy goes to a temporary file which replaces the destination only when complete, so after a failure a free name should still be free.

A concrete input shows why that matters. Take S.BIN with 3000 bytes and failReadFrom(2). The first zfread delivers 1024 bytes and the second returns -1. Suppose CopyVDiskFile took a shortcut and wrote straight to the destination whenever no file was there. It would leave an out.txt of 1024 bytes. The present test would still pass, because out.txt exists in its run and the shortcut is not taken. With an empty folder and an exact listing afterwards, the expected result is an empty list, the actual one would be out.txt, and the check fails.

The direction into the image has a similar hole. The only failure this test arranges there is failOpen, which stops the copy before any bytes are written. MemoryVDiskLibrary can also refuse bytes through setCapacity: the refused zfwrite returns -1 and marks the handle, so zfclose returns -1 too and leaves the older entry alone. With a capacity of 1024 and a 3000-byte source, the first piece fits exactly and the second would make 2048, so it is refused. CopyVDiskFile has to notice that and return 0. A version that ignored the result of zfwrite and zfclose would return 1 here, and this is the check that catches it in the test with the fake.

I could keep the sequence and append more steps, but all the steps except the failed read share one library object, and all of them share one PC file, so settings carry over from one step to the next. The present code already has to set the length of S.BIN back to 3000 before it can go on, and the state of out.txt is compared once for four failures, which does not say which of them damaged it. A table in which each row gets a fresh library is easier to extend, and a failure message names the row.

Each row therefore has a short description, a function that arranges the failure, and, for copies out, the number of bytes S.BIN holds and the expected counts of zfopen and zfclose. The arranging functions are lambdas without captures, so a plain function pointer is enough and nothing more than an aggregate is needed. An inner loop runs each row twice, once over an older file and once to a free name, and both facts go into SCOPED_TRACE.

The counts keep the checks that exist now. A negative length must still mean no zfopen at all, and the failed second read must still be followed by exactly one zfclose. I extend the same count to the first and the last read, and to short reads. The header treats a short and a failed zfread alike, so the copy probably leaves through the same path and closes once in each of them. A library with nothing mounted gives -1 from zflen, so that row expects no zfopen, like the negative length.

Short reads deserve two rows. The present one, 10 bytes with a recorded length of 50, goes wrong on its only read. The other has 3000 bytes and a recorded length of 3001, so two full pieces arrive and the third read asks for 953 bytes and gets 952. That is the narrowest miss possible, and it happens after most of the data has already been copied.

For the state of the PC folder, the leftovers helper is too narrow, because it only reports names that contain ".part-". A truncated out.txt would not show up in it. I want the full listing, so the entryList call moves into entriesOf and leftovers filters its result. The failure table compares that listing exactly: out.txt alone when it was there before, nothing otherwise. For the older file it also compares the contents and the mode 0640, since a refused copy has no reason to change either.

For the image I compare names() before and after as well as the content of T.BIN, which is std::nullopt when the name was free. The names matter because an entry under some other spelling would escape a lookup of T.BIN alone. The PC source is checked too, once after the whole table, for its bytes, its mode and the absence of other files beside it. Comparing against std::nullopt is the reason to include the optional header directly.

The exact call list for a refused zfopen into the image is worth keeping as its own small test. It says that the copy makes no zfwrite and no zfclose after the refusal, and a table row with only a result and contents would lose that. It needs just T.BIN and a PC file with a few bytes, so the rest of the old set-up goes away.

The successful copies have the same blind spot in a milder form. Into the image, D.BIN is created in a library that starts empty, so replacement is not covered there. Out of the image, one path is shared by every size, so only the first round meets a free name. I give each size its own path and then copy again over a 4000-byte file, in both directions. The call list should be the same for creating and replacing, because the refused open of an existing T.BIN already shows zffind followed directly by zfopen. Since 4000 is longer than the sizes in use, a copy that overlaid the older bytes instead of replacing them would also be caught.

On the real image, the visible case without overwrite is a refusal: A.TXT onto an existing a.txt gives 0. If CopyVDiskFile returned 0 whenever overwrite is false, that expectation would still hold. Copying b.txt to the free name C.TXT, and C.TXT on to the free new.txt, must both give 1 with the contents "other". I choose new.txt rather than c.txt for the PC side because the copy asks zffind about its destination first, and a name unlike any in the image keeps that answer out of doubt.

Two small checks complete the refusals on the real image. The destination gone/new.txt is refused because its folder is missing, so the folder must still be missing afterwards. NOSUCH.TXT is tried only against an existing kept.txt, so I try it against a free name as well and expect no file there. I leave out the modification time of a copied file, because how the image's seconds map to the PC clock still has to be checked. The opening comment should also say that the call sequences cover both kinds of destination, and what unchanged means for each.

@@ -3,8 +3,9 @@
  * both directions and return 1 on success and 0 otherwise. RealImage runs against a freshly
  * formatted LibVDiskLibrary image and checks whole contents, kept modes and refused destinations.
  * CopyPieces and CopyFailures use MemoryVDiskLibrary, which records each call, so they can check
- * the exact call sequence. They also check that every refusal leaves both sides unchanged, with no
- * '.part-' file left behind.
+ * the exact call sequence, for a destination that exists as well as for a new one. A refused copy
+ * must leave both sides unchanged: an older file stays whole, a new name does not appear, and no
+ * '.part-' file is left behind.
  */
 #include "engine/VDiskCopy.h"
 #include "MemoryVDiskLibrary.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,12 +68,17 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
-// Files left in a folder besides the expected ones (no half-written copies).
+// The files and folders in a folder, sorted by name. Hidden is included so that a dot-named entry
+// is listed too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Half-written copies left in a folder: any name containing ".part-" is a leftover temporary copy.
 QStringList leftovers(const QString &folder)
 {
-    // Hidden is included so that a dot-named entry is counted too; any name containing ".part-" is
-    // a leftover temporary copy.
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(".part-");
+    return entriesOf(folder).filter(".part-");
 }
 
 // A freshly formatted real image, mounted for the test.
@@ -209,6 +217,12 @@
     EXPECT_EQ(readFile(local("a.txt")), QByteArray("local"));
     EXPECT_EQ(CopyVDiskFile(lib, "A.TXT", local("a.txt"), true), 1);
     EXPECT_EQ(readFile(local("a.txt")), QByteArray("image"));
+    // A free name has nothing to keep, so the copy goes through without overwrite in both
+    // directions.
+    EXPECT_EQ(CopyVDiskFile(lib, local("b.txt"), "C.TXT", false), 1);
+    EXPECT_EQ(imageFile("C.TXT"), QByteArray("other"));
+    EXPECT_EQ(CopyVDiskFile(lib, "C.TXT", local("new.txt"), false), 1);
+    EXPECT_EQ(readFile(local("new.txt")), QByteArray("other"));
 
     QDir().mkdir(local("folder"));
     // The bare name 'a.txt' matches the image's A.TXT, while a PC path is checked on disk, and a
@@ -275,11 +289,17 @@
     EXPECT_TRUE(QFileInfo(local("link.txt")).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(local("a\\b")));
     EXPECT_TRUE(QDir(local("sub")).isEmpty());
+    // The missing folder is not created for the copy's sake.
+    EXPECT_FALSE(QFileInfo::exists(local("gone")));
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
     // A file that is not in the image is not copied, and the PC file stays.
     writeFile(local("kept.txt"), "kept");
     EXPECT_EQ(CopyVDiskFile(lib, "NOSUCH.TXT", local("kept.txt"), true), 0);
     EXPECT_EQ(readFile(local("kept.txt")), QByteArray("kept"));
+    // The same copy to a free PC name leaves no file there, not even an empty one.
+    EXPECT_EQ(CopyVDiskFile(lib, "NOSUCH.TXT", local("fresh.txt"), true), 0);
+    EXPECT_FALSE(QFileInfo::exists(local("fresh.txt")));
+    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
 // The pieces handed to the library, per size: 1024 bytes at most, and a
@@ -310,6 +330,15 @@
             QStringList{"zffind(D.BIN)", "zfopen(D.BIN,w+)"} + writes + QStringList{"zfclose"};
         EXPECT_EQ(lib.calls(), expected);
         EXPECT_EQ(lib.content("D.BIN"), pattern(size));
+
+        // A longer file under that name is replaced by the same calls and keeps none of its bytes.
+        test::MemoryVDiskLibrary replacing;
+        replacing.InitFileSystem();
+        replacing.addFile("D.BIN", pattern(4000));
+        replacing.clearCalls();
+        EXPECT_EQ(CopyVDiskFile(replacing, dir.filePath("in"), "D.BIN", true), 1);
+        EXPECT_EQ(replacing.calls(), expected);
+        EXPECT_EQ(replacing.content("D.BIN"), pattern(size));
     }
 }
 
@@ -322,7 +351,8 @@
         lib.InitFileSystem();
         lib.addFile("S.BIN", pattern(size));
         lib.clearCalls();
-        const QString out = dir.filePath("out");
+        // Each size gets its own path, so the first copy always meets a free name.
+        const QString out = dir.filePath(QStringLiteral("out%1").arg(size));
         EXPECT_EQ(CopyVDiskFile(lib, "S.BIN", out, true), 1);
         QStringList reads;
         // Reads follow the same split, but the loop stops once left reaches 0 after at least one
@@ -338,45 +368,117 @@
         // length, and the listing from '/' for the time.
         EXPECT_EQ(lib.calls(), expected);
         EXPECT_EQ(readFile(out), pattern(size));
-    }
-}
-
-TEST(CopyFailures, LibraryRefusalsChangeNothing)
+
+        // Replacing a longer PC file takes the same calls.
+        writeFile(out, pattern(4000));
+        lib.clearCalls();
+        EXPECT_EQ(CopyVDiskFile(lib, "S.BIN", out, true), 1);
+        EXPECT_EQ(lib.calls(), expected);
+        EXPECT_EQ(readFile(out), pattern(size));
+    }
+}
+
+// One way a copy out of the image fails, and the zfopen and zfclose calls it makes on the way.
+struct OutFailure {
+    const char *what;
+    int size; // bytes S.BIN really holds
+    void (*arrange)(test::MemoryVDiskLibrary &lib);
+    int opens;
+    int closes;
+};
+
+TEST(CopyFailures, OutOfTheImageChangesNothing)
+{
+    using Library = test::MemoryVDiskLibrary;
+    // Without a length the copy stops before any zfopen. Once S.BIN is open, a failed or short read
+    // is followed by exactly one zfclose, so the image file is not left open.
+    const OutFailure table[] = {
+        {"nothing mounted", 3000, [](Library &lib) { lib.DestoryFileSystem(); }, 0, 0},
+        {"negative length", 3000, [](Library &lib) { lib.setLength("S.BIN", -5); }, 0, 0},
+        {"refused open", 3000, [](Library &lib) { lib.failOpen("S.BIN"); }, 1, 0},
+        {"first read fails", 3000, [](Library &lib) { lib.failReadFrom(1); }, 1, 1},
+        {"second read fails", 3000, [](Library &lib) { lib.failReadFrom(2); }, 1, 1},
+        {"last read fails", 3000, [](Library &lib) { lib.failReadFrom(3); }, 1, 1},
+        {"only read is short", 10, [](Library &lib) { lib.setLength("S.BIN", 50); }, 1, 1},
+        {"last read is short", 3000, [](Library &lib) { lib.setLength("S.BIN", 3001); }, 1, 1},
+    };
+    for (const OutFailure &c : table) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(existing ? "over an older file" : "to a free name");
+            QTemporaryDir dir;
+            const QString out = dir.filePath("out.txt");
+            if (existing)
+                writeFile(out, "old", 0640);
+            Library lib;
+            lib.InitFileSystem();
+            lib.addFile("S.BIN", pattern(c.size));
+            c.arrange(lib);
+            lib.clearCalls();
+            EXPECT_EQ(CopyVDiskFile(lib, "S.BIN", out, true), 0);
+            EXPECT_EQ(lib.calls("zfopen").size(), c.opens);
+            EXPECT_EQ(lib.calls("zfclose").size(), c.closes);
+            // The listing is exact: neither a '.part-' file nor a truncated out.txt may appear.
+            EXPECT_EQ(entriesOf(dir.path()), existing ? QStringList{"out.txt"} : QStringList{});
+            if (existing) {
+                EXPECT_EQ(readFile(out), QByteArray("old"));
+                EXPECT_EQ(modeOf(out), 0640);
+            }
+            EXPECT_EQ(lib.content("S.BIN"), pattern(c.size));
+        }
+    }
+}
+
+// One way the library refuses a copy into the image.
+struct IntoFailure {
+    const char *what;
+    void (*arrange)(test::MemoryVDiskLibrary &lib);
+};
+
+TEST(CopyFailures, IntoTheImageChangesNothing)
+{
+    using Library = test::MemoryVDiskLibrary;
+    // The 3000 bytes go in as 1024, 1024 and 952, so each capacity refuses a different piece.
+    const IntoFailure table[] = {
+        {"nothing mounted", [](Library &lib) { lib.DestoryFileSystem(); }},
+        {"refused open", [](Library &lib) { lib.failOpen("T.BIN"); }},
+        {"first piece refused", [](Library &lib) { lib.setCapacity(0); }},
+        {"second piece refused", [](Library &lib) { lib.setCapacity(1024); }},
+        {"last piece refused", [](Library &lib) { lib.setCapacity(2999); }},
+    };
+    QTemporaryDir dir;
+    const QString in = dir.filePath("in");
+    writeFile(in, pattern(3000), 0640);
+    for (const IntoFailure &c : table) {
+        for (bool existing : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(existing ? "over an older file" : "to a free name");
+            Library lib;
+            lib.InitFileSystem();
+            if (existing)
+                lib.addFile("T.BIN", pattern(10));
+            c.arrange(lib);
+            const QStringList names = lib.names();
+            EXPECT_EQ(CopyVDiskFile(lib, in, "T.BIN", true), 0);
+            EXPECT_EQ(lib.names(), names);
+            EXPECT_EQ(lib.content("T.BIN"),
+                      existing ? std::optional<QByteArray>(pattern(10)) : std::nullopt);
+        }
+    }
+    // The PC source comes through all of it untouched, with nothing beside it.
+    EXPECT_EQ(readFile(in), pattern(3000));
+    EXPECT_EQ(modeOf(in), 0640);
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{"in"});
+}
+
+TEST(CopyFailures, RefusedOpenIntoTheImageEndsTheCopy)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt");
     test::MemoryVDiskLibrary lib;
     lib.InitFileSystem();
-    lib.addFile("S.BIN", pattern(3000));
     lib.addFile("T.BIN", pattern(10));
-
     writeFile(out, "old");
-    // With a negative length the copy stops before any zfopen.
-    lib.setLength("S.BIN", -5); // a negative length is a failed copy
-    lib.clearCalls();
-    EXPECT_EQ(CopyVDiskFile(lib, "S.BIN", out, true), 0);
-    EXPECT_TRUE(lib.calls("zfopen").isEmpty());
-    lib.setLength("S.BIN", 3000);
-
-    lib.failOpen("S.BIN");
-    EXPECT_EQ(CopyVDiskFile(lib, "S.BIN", out, true), 0);
-
-    test::MemoryVDiskLibrary broken;
-    broken.InitFileSystem();
-    broken.addFile("S.BIN", pattern(3000));
-    // After the failed read the copy still calls zfclose exactly once, so the image file is not
-    // left open.
-    broken.failReadFrom(2); // a damaged chain after the first piece
-    EXPECT_EQ(CopyVDiskFile(broken, "S.BIN", out, true), 0);
-    EXPECT_EQ(broken.calls("zfclose").size(), 1);
-
-    lib.setLength("T.BIN", 50); // the file is shorter than its length says
-    // A read that ends before the recorded length counts as a failure, not as a short copy.
-    EXPECT_EQ(CopyVDiskFile(lib, "T.BIN", out, true), 0);
-
-    // After all four failures the PC file still holds "old" and no '.part-' file remains.
-    EXPECT_EQ(readFile(out), QByteArray("old"));
-    EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 
     // Into the image: a refused open changes nothing there.
     lib.failOpen("T.BIN");
